The number box tests try one maximum, 65535. They do not cover a box whose negative maximum means no limit, or one whose maximum is zero, which is still a limit. Nothing checks how a box's text is read back as an integer, or what the box holds after the program puts an integer into it. Please cover these: both kinds of maximum, reading blank, non-numeric, negative and out-of-range text, and a programmatic number that is followed by typing. Port fields and similar inputs rest on this behaviour, so a regression should show up here.

The number test drives a table of cases through one digits-only box, and the limit is fixed in the loop by box.SetMaxNumber(65535). A row can vary the text, the selection, the typed units, the pasted units and the expected text, but not the maximum. So the table can only say how a box behaves at that single limit. The contract of SetMaxNumber is wider than that: a negative value means no limit at all, and any other value is a limit, which includes zero.

The boundary between "no limit" and "limit" therefore lies between -1 and 0, and that is an easy place for a mistake. If someone tested the maximum with <= 0 instead of < 0, a box limited to zero would accept anything, yet every row that runs against 65535 would still pass. I want one pair of rows on each side of that boundary.

The smallest way to get there is to let each Case carry its own maximum, with 65535 as the default member value. The existing rows then stay as they are and mean the same thing, because aggregate initialisation fills in the trailing member. A second test with its own loop would repeat the trace, the box setup and the notification check for only four rows, so I prefer to extend the table. The limit also belongs in the SCOPED_TRACE message, since the same text and the same keystroke can now have different outcomes.

Two inputs show the difference. With the text 6553 and a typed 6, the loop today always applies 65535, so the result would be 65536, which is too large, and the keystroke is refused. With a maximum of -1 the same keystroke should give 65536, which still fits the capacity of 5. For an empty box with a maximum of 0, a typed 0 should go in because 0 is not larger than 0, while a typed 1 should leave the box empty. The existing notification check already suits these rows: it expects no notification when the expected text equals the starting text, and one otherwise.

The other half of a number field is the conversion between text and integer, and no test here calls GetInt or SetInt. The header states the reading rules plainly: blank or non-numeric text gives 0, and a number out of range gives the nearest int64. I pin the range at its exact edges. 9223372036854775807 must read as itself, and 9223372036854775808 must read as that same largest value; the negative side works the same way with 9223372036854775808 and 9223372036854775809 after the minus sign. Values far beyond the range would miss an off-by-one. The box in this test needs room for a sign and 19 digits, so I give it a capacity of 24 to keep truncation out of the picture.

I leave out text such as digits followed by letters, or a number with blanks around it. The header's wording does not settle clearly what those should give, and a test should not turn an accident of the implementation into a rule. The same goes for a number with more digits than the capacity.

For SetInt I check the decimal text directly for -12, and then check that 0, 65535 and the smallest int64 survive being written and read again. The round trip alone would not be enough, because two matching mistakes could cancel out. SetInt belongs to the functions documented as leaving the caret at the end with no undo state and no notification, so after SetInt(6553) I expect the caret at 4, IsUndoAvailable false and no recorded edits.

That same box then continues with the keyboard, which is how a port field is used: the program fills in a value and the user changes it. With a maximum of 65535, typing 6 must leave GetInt at 6553, and typing 5 must bring it to 65535 with exactly one notification. This ties the limit to text that the program wrote. The only extra include needed is limits, for the int64 bounds. Every expectation follows from the documented behaviour of EditBox, so the control itself should not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,7 @@
         std::u16string text;
         std::int32_t selStart, selEnd;
         std::u16string typed, paste, expected;
+        std::int64_t maxNumber = 65535;
     };
     const std::vector<Case> cases = {
         {u"6553", 0, 0, u"5", u"", u"65535"},
@@ -86,20 +88,71 @@
         {u"65535", 0, 5, u"7", u"", u"7"},    // a selection is replaced
         {u"1234", 0, 1, u"9", u"", u"9234"},
         {u"0000", 0, 0, u"9", u"", u"00009"},  // leading zeros count for nothing
+        // A negative maximum is no limit, zero is one.
+        {u"6553", 0, 0, u"6", u"", u"65536", -1},
+        {u"", 0, 0, u"", u"99999", u"99999", -1},
+        {u"", 0, 0, u"0", u"", u"0", 0},
+        {u"", 0, 0, u"1", u"", u"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.text.begin(), c.text.end()) << " + "
                                         << std::string(c.typed.begin(), c.typed.end())
-                                        << std::string(c.paste.begin(), c.paste.end()));
+                                        << std::string(c.paste.begin(), c.paste.end()) << ", maximum "
+                                        << c.maxNumber);
         EditBox box;
         Make(box, 5, c.text);
         box.SetDigitsOnly(true);
-        box.SetMaxNumber(65535);
+        box.SetMaxNumber(c.maxNumber);
         SelectTypeAndPaste(box, c.selStart, c.selEnd, c.typed, c.paste);
         EXPECT_EQ(box.Text(), c.expected);
         // A refused keystroke or paste notifies nothing.
         EXPECT_EQ(window.edits.size(), c.expected == c.text ? 0u : 1u);
     }
+}
+
+TEST_F(EditTest, TheTextIsReadAsTheNearestInt64OrZero) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::u16string text;
+        std::int64_t number;
+    };
+    const std::vector<Case> cases = {
+        {u"", 0}, {u"   ", 0}, {u"abc", 0}, {u"00080", 80}, {u"-12", -12},
+        {u"9223372036854775807", kHighest},
+        {u"9223372036854775808", kHighest},  // one past the range
+        {u"-9223372036854775808", kLowest},
+        {u"-9223372036854775809", kLowest},
+    };
+    for (const Case& c : cases) {
+        EditBox box;
+        Make(box, 24, c.text);
+        EXPECT_EQ(box.GetInt(), c.number) << std::string(c.text.begin(), c.text.end());
+    }
+    EditBox box;
+    Make(box, 24);
+    box.SetInt(-12);
+    EXPECT_EQ(box.Text(), u"-12");
+    for (const std::int64_t n : {std::int64_t{0}, std::int64_t{65535}, kLowest}) {
+        box.SetInt(n);
+        EXPECT_EQ(box.GetInt(), n);
+    }
+}
+
+TEST_F(EditTest, TypingAfterASetNumberKeepsToTheMaximum) {
+    EditBox box;
+    Make(box, 5);
+    box.SetDigitsOnly(true);
+    box.SetMaxNumber(65535);
+    box.SetInt(6553);
+    EXPECT_EQ(box.Caret(), 4);
+    EXPECT_FALSE(box.IsUndoAvailable());
+    EXPECT_TRUE(window.edits.empty());
+    Type(box, u"6");
+    EXPECT_EQ(box.GetInt(), 6553);
+    Type(box, u"5");
+    EXPECT_EQ(box.GetInt(), 65535);
+    EXPECT_EQ(window.edits.size(), 1u);
 }
 
 TEST_F(EditTest, ASecondUndoRedoesAndRestoresCaretAndSelection) {
